The main-thread reads of consent are barely tested. Whether analytics storage is denied, and which source set the consent, should be shown to be answered while the consent queue is busy. A denial queued behind a busy consent queue should be shown to reach the next reader.

The consent half of AChangeJustMadeIsSeenAtOnce calls setConsentSettings with "denied" while the test keeps nothing running on the consent queue, then asks appliedAnalyticsStorageDenied(). The setter is queued, so an idle queue may well have applied the denial before the question comes. A read that ignored queued changes could therefore pass easily. The identity half just above it is stricter, because it waits for an answer that had to come from behind a busy queue. Separately, appliedConsentSource() promises an answer without waiting for the consent queue while no change is queued, and that promise deserves a direct check next to the one for appliedAnalyticsStorageDenied().

For the first promise I want a test of its own. It stores a denial and kKLVConsentSourcePublicAPI, then calls consentSource(). That getter waits for the queue, so both changes are applied and none is queued when hold() blocks it. Both applied reads then run on another thread under kGuard. If either one waits, the test fails after 30 seconds instead of hanging, since release() comes before the assertion. Reading the source through the waiting getter first also avoids assuming what the source is in a fresh process.

For the second promise I reuse the identity half's pattern: hold the queue, queue the change, ask from another thread, release, and check the answer. Asking on the test's own thread before release() would deadlock, because the read may wait for the queued change. I don't assert that the read is still waiting before release(), since that would depend on timing. The price is that a stale read is only more likely to be caught, not certain to be, but a correct program does not fail because of scheduling.

With "denied" queued, the present check expects true from a queue that is free to run at once. The new one expects true for a change that was queued while the queue was blocked. In the separate test, the expected answers are true for the denial and 10 for the source, both given while the queue is still held. The direct check of appliedAnalyticsStorageDenied() and the appInstanceID() check after it stay, so no existing expectation is lost.

@@ -63,6 +63,24 @@
     EXPECT_EQ(answer.get(), stored);
 }
 
+TEST_F(MainThreadReadsTest, TheConsentIsAnsweredWhileItsQueueIsBusy) {
+    KLVConsentSettingsUtil::setConsentSettings(
+        platform::Dictionary{{"analytics_storage", "denied"}});
+    KLVConsentSettingsUtil::setConsentSource(kKLVConsentSourcePublicAPI);
+    // This getter waits for both changes: none is queued from here on.
+    ASSERT_EQ(KLVConsentSettingsUtil::consentSource(), kKLVConsentSourcePublicAPI);
+    hold(KLVConsentSettingsUtil::serialQueue());
+
+    auto source = std::async(std::launch::async, [] {
+        EXPECT_TRUE(KLVConsentSettingsUtil::appliedAnalyticsStorageDenied());
+        return KLVConsentSettingsUtil::appliedConsentSource();
+    });
+    const auto status = source.wait_for(kGuard);
+    release();
+    ASSERT_EQ(status, std::future_status::ready) << "it waited for the consent queue";
+    EXPECT_EQ(source.get(), kKLVConsentSourcePublicAPI);
+}
+
 TEST_F(MainThreadReadsTest, AChangeJustMadeIsSeenAtOnce) {
     const auto identity = KLVIdentity::sharedInstance();
     ASSERT_TRUE(identity);
@@ -75,8 +93,16 @@
     ASSERT_EQ(answer.wait_for(kGuard), std::future_status::ready);
     EXPECT_EQ(answer.get(), "SETNOW");
 
+    // The same for a consent change behind a busy consent queue.
+    hold(KLVConsentSettingsUtil::serialQueue());
     KLVConsentSettingsUtil::setConsentSettings(
         platform::Dictionary{{"analytics_storage", "denied"}});
+    auto denied = std::async(std::launch::async, [] {
+        return KLVConsentSettingsUtil::appliedAnalyticsStorageDenied();
+    });
+    release();
+    ASSERT_EQ(denied.wait_for(kGuard), std::future_status::ready);
+    EXPECT_TRUE(denied.get());
     EXPECT_TRUE(KLVConsentSettingsUtil::appliedAnalyticsStorageDenied());
     EXPECT_EQ(TRWAnalytics::appInstanceID(), std::nullopt);
     KLVConsentSettingsUtil::setConsentSettings(
